When a snapshot case of the flow comparison against trc_pkt_lister fails, the work folder is deleted anyway, and only a description of the first difference remains. Investigating a mismatch then means rebuilding the images and inputs by hand.

A failing case should leave its work folder in place and print where it is. For each trace ID whose flows differ, the folder should also hold the two compared flows as plain text that an ordinary diff tool can read. The two q_elem cases must not share a folder name. Passing cases still clean up, and test names stay as they are.

The comparison ends with an unconditional `rm -rf` on `work`. By then that folder holds the ELF images of the snapshot's dumps and the platform and trace files for kt9.decoder, which is just the material needed to rerun the decoder on a mismatch. The test throws it away whether or not an expectation has failed. What is left is the string from `compareFlows`, which describes only the first difference for one trace ID.

That string is thin evidence for this kind of test. A walk that goes wrong at one branch usually makes everything after it differ too, so the useful question is how the two flows run around the first divergence and whether they meet again. Answering that takes both flows side by side. At present they exist only as temporaries inside the `EXPECT_EQ` expression, so nothing can be done with them after the comparison.

I therefore give the two trimmed flows names, `theirFlow` and `ourFlow`, and keep the result of `compareFlows` in `difference`. The expectation itself stays the same: `difference` must equal the empty string. When it does not, the test writes both flows into the work folder, one file per side, with the trace ID in the file name. I write the flows after `withoutEnd`, not the raw ones, because those are what the comparison sees. The raw flows would show the tolerated instructions at the end as an additional difference and distract from the real one.

For the text I choose one record per line in three sections: executed addresses, taken branches, then lost positions with the number of instructions before them. Interleaving branches with the executed addresses would read more like a listing, but `Flow` stores a taken branch only as source and target, without its position in `executed`. In a loop where the same branch is first not taken and later taken, I would have to guess which pass it belongs to. Separate sections state only what the structure holds, and a line diff handles them well.

Addresses are hexadecimal and the instruction count is decimal, so `printFlow` switches the stream base for the lost lines. A branch executed at 0x1004 with target 0x2000 gives `taken 0x1004 -> 0x2000`. A branch whose destination never came carries `kNoTarget`, which prints as sixteen f digits. I leave that value as it is, since it is the documented marker and a special word would only add a case to the helper.

Keeping the folder exposes a second problem in its name. It is built from "flow_" and the snapshot name alone, so the two q_elem cases, which read ETB_2 and ETB_1, both ask `freshFolder` for "flow_q_elem". `freshFolder` promises an empty folder, so if it reuses the path for equal names, the ETB_1 case wipes what a failing ETB_2 case has just left behind. I have not checked whether it adds something unique to the path, but the test should not depend on that. The name generator at the instantiation already builds a name that includes the buffer, so I move that logic into `caseName` and use it for both. The folders become "flow_q_elem_ETB_2" and "flow_q_elem_ETB_1". Google Test requires distinct names within one instantiation, which keeps the folder names distinct as well. As a side effect, the folder for bugfix-exact-match now has underscores instead of hyphens; the test names are unchanged.

For the decision to delete I use `HasFailure()` and not a flag set in the loop. It also covers a decoder run that reports its own failure and the `minimumExecuted` floor at the end, where the inputs are just as useful even though no flow files may exist. On failure the test prints the folder path to standard output; otherwise it runs the same `rm -rf` as today. An environment variable to request the folder would be an alternative, but then the first failure is always lost and the run has to be repeated, which is awkward on a build machine.

The cost falls on failing cases. bugfix-exact-match has a floor of 7581461 instructions, so a mismatch there writes millions of lines per side. I accept that, because cutting the output would need a rule for which part matters, and a passing case writes no flow files at all. The files are streamed directly, so no second copy of the flow is built up as a string in memory.

The text format deserves a small test of its own, because the snapshot cases reach it only when they fail. The test fills a `Flow` by hand with two executed addresses, one resolved branch, one with `kNoTarget`, and one loss, and compares the complete output. The loss uses a count of 12, which would print as c if the switch back to decimal were missing. That test needs neither the lister nor snapshot data.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "etm40.decoder/ETM4AtomWalk.h"
@@ -31,6 +34,13 @@
   bool withoutRunaways = false;
 };
 
+// Names the case's test and its work folder: the snapshot, and the trace buffer where the case picks one.
+std::string caseName(const FlowCase& flowCase) {
+  std::string name = std::string(flowCase.name) + (*flowCase.buffer ? "_" : "") + flowCase.buffer;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The flow without its last `n` executed instructions and the taken branches among them.
 testing::Flow withoutEnd(testing::Flow flow, std::size_t n) {
   const std::size_t keep = flow.executed.size() - std::min(n, flow.executed.size());
@@ -38,6 +48,29 @@
     if (!flow.taken.empty() && flow.taken.back().first == flow.executed[i]) flow.taken.pop_back();
   flow.executed.resize(keep);
   return flow;
+}
+
+// One line per executed address, then per taken branch, then per lost position, so that two flows can be diffed.
+void printFlow(const testing::Flow& flow, std::ostream& out) {
+  out << std::hex;
+  for (const std::uint64_t address : flow.executed) out << "executed 0x" << address << '\n';
+  for (const auto& branch : flow.taken) out << "taken 0x" << branch.first << " -> 0x" << branch.second << '\n';
+  for (std::size_t i = 0; i < flow.lost.size(); ++i)
+    out << "lost 0x" << std::hex << flow.lost[i] << " after " << std::dec << flow.executedBeforeLost[i] << '\n';
+}
+
+TEST(FlowText, OneLinePerAddressBranchAndLoss) {
+  testing::Flow flow;
+  flow.executed = {0x1000, 0x1004};
+  flow.taken = {{0x1004, 0x2000}, {0x2000, testing::kNoTarget}};
+  flow.lost = {0x200c};
+  flow.executedBeforeLost = {12};
+  std::ostringstream text;
+  printFlow(flow, text);
+  EXPECT_EQ(text.str(),
+            "executed 0x1000\nexecuted 0x1004\n"
+            "taken 0x1004 -> 0x2000\ntaken 0x2000 -> 0xffffffffffffffff\n"
+            "lost 0x200c after 12\n");
 }
 
 class FlowDifferential : public ::testing::TestWithParam<FlowCase> {};
@@ -48,7 +81,7 @@
   const std::string name = GetParam().name;
   const testing::Snapshot snapshot = testing::readSnapshot(kSnapshots + name, GetParam().buffer);
   ASSERT_FALSE(snapshot.cores.empty());
-  const std::string work = testing::freshFolder("flow_" + name);
+  const std::string work = testing::freshFolder("flow_" + caseName(GetParam()));
   const auto inputs = testing::writeDecoderInputs(snapshot, testing::buildImages(snapshot, work), work);
   const testing::Flows ours = testing::csvFlows(testing::runDecoder(inputs.first, inputs.second, work, "1024"), snapshot);
   const std::string answer = *GetParam().answer ? GetParam().answer : name;
@@ -59,13 +92,24 @@
     SCOPED_TRACE("trace ID " + std::to_string(entry.first));
     const auto mine = ours.find(entry.first);
     const testing::Flow none;
-    EXPECT_EQ(testing::compareFlows(withoutEnd(entry.second, GetParam().theirsAtEnd),
-                                    withoutEnd(mine == ours.end() ? none : mine->second, GetParam().oursAtEnd)),
-              "");
+    const testing::Flow theirFlow = withoutEnd(entry.second, GetParam().theirsAtEnd);
+    const testing::Flow ourFlow = withoutEnd(mine == ours.end() ? none : mine->second, GetParam().oursAtEnd);
+    const std::string difference = testing::compareFlows(theirFlow, ourFlow);
+    EXPECT_EQ(difference, "");
+    if (!difference.empty()) {
+      const std::string file = work + "/flow_" + std::to_string(entry.first);
+      std::ofstream lister(file + "_lister.txt"), decoder(file + "_decoder.txt");
+      printFlow(theirFlow, lister);
+      printFlow(ourFlow, decoder);
+    }
     executed += entry.second.executed.size();
   }
   EXPECT_GE(executed, GetParam().minimumExecuted);
-  std::system(("rm -rf '" + work + "'").c_str());
+  if (HasFailure()) {
+    std::cout << "kept for inspection: " << work << '\n';
+  } else {
+    std::system(("rm -rf '" + work + "'").c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, FlowDifferential,
@@ -77,12 +121,7 @@
                                            FlowCase{"bugfix-exact-match", 7581461}, FlowCase{"juno_r1_1", 40000},
                                            FlowCase{"a57_single_step", 1}, FlowCase{"q_elem", 1100, "", 0, 0, "ETB_2", true},
                                            FlowCase{"q_elem", 1000, "", 0, 0, "ETB_1"}),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) {
-                           std::string name = std::string(info.param.name) + (*info.param.buffer ? "_" : "") +
-                                              info.param.buffer;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace ETM4_0
